The screen tests decide whether an icon is drawn by comparing the screen with a mask of that icon. When there is nothing to compare with (the set lacks the name, the icon cannot be rasterised, its place has no size or falls off the surface), the result reads the same as "icon not drawn". The check that the Play button loses its icon without the set can therefore pass without having looked at anything, and a failing "shows" check reports misleading zeros. A comparison that cannot be made should fail either kind of check and say why. The fallback test should also cover the title's castle and Begin button.

`match` rasterises the icon from the pinned set and compares it with the drawn surface. `on` is the share of the mask's solid pixels drawn in the tint, and `off` is the share of its empty pixels drawn in it. `shows()` is true for `on > 0.8 && off < 0.3`. That is sound as long as a mask exists, but `match` has no way to say that it made no comparison.

When `raw` is null, the function returns a default `Match`, so `on` and `off` are both 0 and `shows()` is false. `textIconOf` does the same with `Match{}` when no icon is picked for the key. At the end of `match`, if no solid pixel was counted, `on` becomes 0, and if no empty pixel was counted, `off` becomes 1. All of these read as "the icon is not there", although nothing was established.

For a check that wants the icon, this only costs clarity: `EXPECT_SHOWS` fails, but reports 0 of the icon drawn and 0 of its empty place tinted, which sends the reader to the renderer when the cause may be a wrong icon name. For the fallback test it is a real hole. `EXPECT_FALSE(iconOf(play).shows())` is satisfied by every one of these cases, so it would keep passing if the button's icon name were misspelt or its SVG could not be loaded.

Take an icon name that the set lacks, where the SVG text is presumably empty. Today `raw` is null, the result is `on` 0 and `off` 0, and the negated check passes. With the new lines the result carries the reason that the pinned set has no such icon. Both `shows()` and `absent()` are then false, so the fallback check fails and prints that reason. Now take a real comparison with `on` 0.1 and `off` 0.05: `shows()` is false today and stays false, and `absent()` is true, so the fallback check still passes.

I put the reason into `Match` itself as a string, empty when the comparison was made. A plain `bool` would separate the cases, but the failure text would still have to guess which of them happened. Calling `ADD_FAILURE()` inside `match` is another possibility, but it would detach the failure from the name of the picture that the macro prints, and a helper that only measures should leave the verdict to its caller. The thresholds 0.8 and 0.3 stay as they are, so a comparison that can be made gets the same answer from `shows()` as before.

There are several places where a reason can arise. A side that rounds below one pixel needs its own test before the SVG is loaded, because SDL_image probably treats a zero width and height as a request for the picture's natural size, and the mask would then have nothing to do with the place on the screen. An empty SVG text, a failed rasterisation and a failed `SDL_ConvertSurfaceFormat` follow. The last of these is dereferenced unchecked today. For the two SDL failures I include `SDL_GetError()`.

The final case is a mask with no solid pixel or no empty pixel on the surface. Without solid pixels there is nothing to look for, and without empty ones a drawn icon cannot be told from a flatly tinted box. Today the missing empty pixels give `off` 1, so `shows()` is false; treating the case as unjudged keeps `shows()` false but stops it from counting as absence. An icon that is only partly off the surface is still judged by the part that is on it. Demanding the whole icon would be a different and stricter rule, and a landmark in a background may legitimately reach past the edge.

The macros now evaluate their argument once and keep the result. At present `EXPECT_SHOWS` repeats its argument in the message, so a failing check rasterises and compares the icon again just to print the two shares. The new `EXPECT_ABSENT` has the same form, and both print the same account of the match.

In the fallback test I draw the title before pressing Begin and check the castle and the Begin button for absence, then the slot's Play button as before. The test's name speaks of each picture, so one button is thin evidence. The main walk through the screens checks these same places with the icons present, so their masks can probably be made whenever that test passes. With an empty set the renderer has no icon to draw there, and a label or a flat fill does not follow the silhouette closely enough to pass both thresholds.

What the tests should pin down is that absence is a positive finding: a mask existed, it had solid and empty pixels on the surface, and the drawing did not match it. No change to the renderer or to the symbols is needed, since only the way the test reads its own measurement is at fault.

@@ -88,10 +88,23 @@
 
     // How the drawn icon's place matches the icon's own mask: the share of the mask's solid pixels drawn in
     // the tint, and the share of its empty pixels drawn in it. A drawn icon has the first high, the second low.
+    // With `unjudged` given nothing could be compared, for that reason: the icon then counts neither as shown
+    // nor as absent.
     struct Match {
         double on = 0, off = 0;
-        bool shows() const { return on > 0.8 && off < 0.3; }
+        std::string unjudged;
+        bool shows() const { return unjudged.empty() && on > 0.8 && off < 0.3; }
+        bool absent() const { return unjudged.empty() && !shows(); }
+        std::string told() const {
+            if (!unjudged.empty()) return "not judged, " + unjudged;
+            return std::to_string(on) + " of the icon drawn, " + std::to_string(off) + " of its empty place tinted";
+        }
     };
+    static Match cannotJudge(const std::string& why) {
+        Match m;
+        m.unjudged = why;
+        return m;
+    }
     Match match(const DisplayObject& o, const PicBox& b, const std::string& icon, uint32_t tint) {
         double x0, y0, x1, y1;
         o.localToStage(b.x, b.y, x0, y0);
@@ -100,14 +113,16 @@
         x0 += (x1 - x0 - side) / 2;
         y0 += (y1 - y0 - side) / 2;
         int px = static_cast<int>(std::lround(side * scale));
+        if (px < 1) return cannotJudge("the place of icon '" + icon + "' has no size");
         std::string svg = IconSet::shared()->svg(icon);
+        if (svg.empty()) return cannotJudge("the pinned set has no icon '" + icon + "'");
         SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
         SDL_Surface* raw = rw ? IMG_LoadSizedSVG_RW(rw, px, px) : nullptr;
         if (rw) SDL_RWclose(rw);
-        Match m;
-        if (!raw) return m;
+        if (!raw) return cannotJudge("icon '" + icon + "' cannot be rasterised: " + SDL_GetError());
         SDL_Surface* mask = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(raw);
+        if (!mask) return cannotJudge("the mask of icon '" + icon + "' cannot be converted: " + SDL_GetError());
         long on = 0, onHit = 0, off = 0, offHit = 0;
         int ox = static_cast<int>(std::lround(x0 * scale)), oy = static_cast<int>(std::lround(y0 * scale));
         auto alpha = [&](int x, int y) {
@@ -144,8 +159,12 @@
                 }
             }
         SDL_FreeSurface(mask);
-        m.on = on ? static_cast<double>(onHit) / static_cast<double>(on) : 0;
-        m.off = off ? static_cast<double>(offHit) / static_cast<double>(off) : 1;
+        // Both kinds are needed: without empty pixels a drawn icon looks like a flatly tinted box.
+        if (!on || !off)
+            return cannotJudge("icon '" + icon + "' has no " + (on ? "empty" : "solid") + " pixel on the surface");
+        Match m;
+        m.on = static_cast<double>(onHit) / static_cast<double>(on);
+        m.off = static_cast<double>(offHit) / static_cast<double>(off);
         return m;
     }
     // The symbol's own icon, where its look puts it.
@@ -162,7 +181,8 @@
         const TextIcon& ti = o.look.textIcons.at(i);
         const std::string* icon = p.symbols().iconFor(ti.table, key);
         if (!icon && !ti.otherwise.empty()) icon = &ti.otherwise;
-        return icon ? match(o, ti.box, *icon, ti.color) : Match{};
+        if (!icon) return cannotJudge("the table '" + ti.table + "' picks no icon for '" + key + "'");
+        return match(o, ti.box, *icon, ti.color);
     }
     // The first object below `from` shown on the stage with an icon of its own.
     DisplayObject* pictured(DisplayObject& from, const std::function<bool(const DisplayObject&)>& which = nullptr) {
@@ -177,8 +197,17 @@
     void walk();
 };
 
-#define EXPECT_SHOWS(m, what) \
-    EXPECT_TRUE((m).shows()) << what << ": " << (m).on << " of the icon drawn, " << (m).off << " of its empty place tinted"
+#define EXPECT_SHOWS(m, what)                                       \
+    do {                                                            \
+        const auto judged = (m);                                    \
+        EXPECT_TRUE(judged.shows()) << what << ": " << judged.told(); \
+    } while (0)
+// Fails too when the icon could not be looked for.
+#define EXPECT_ABSENT(m, what)                                       \
+    do {                                                             \
+        const auto judged = (m);                                     \
+        EXPECT_TRUE(judged.absent()) << what << ": " << judged.told(); \
+    } while (0)
 
 }  // namespace
 
@@ -303,10 +332,15 @@
 
 TEST_F(Screens, WithoutTheSetEachPictureFallsBackOnItsLabelledBox) {
     canvas(800, 600, std::make_shared<IconSet>());  // the set missing, or lacking every name
+    shot("title-without-icons");
+    DisplayObject& title = p.at("titleScreen");
+    const IconPlace& castle = title.look.decor.at(1);
+    EXPECT_ABSENT(match(title, castle.box, castle.icon, castle.color), "title castle");
+    EXPECT_ABSENT(iconOf(p.at("titleScreen/beginb")), "Begin button");
     p.release("titleScreen/beginb");
     shot("slots-without-icons");
     DisplayObject& play = p.at("loadScreen/c1s");
-    EXPECT_FALSE(iconOf(play).shows());
+    EXPECT_ABSENT(iconOf(play), "slot's Play button");
     // The word is back in the middle of the button, in its own colour.
     double x, y;
     play.localToStage(0, 0, x, y);
